When a map file is refused, the line on standard error says which section is bad but gives no figures. For a background sprite it does not say which one, or whether the file is too short or the size is negative. Anyone repairing a map has to work through the bytes by hand.

Refusals should report the offending count or size. Where the file is too short, they should report the offset, the bytes needed there and the bytes left. Sprite refusals should name the sprite and the actual cause. Which files are accepted must not change.

ParseMapFile refuses a bad map through Refuse, which prints one line with the map's name and a fixed reason, empties the map and returns false. The reasons are string literals, so they can only name a section. By the time the line is printed, the parser has already read or computed the figures that would explain the failure, such as the tile count, the map size or the byte count passed to Has, and it drops them.

The weakest case is the background sprite. ReadSprite returns a bare false for three different problems: the header is cut short, the width or height is negative, or the pixels and palette are not all present. The caller cannot tell these apart, so its text hedges with "the file ends inside a background sprite (or its size is negative)". It also does not say which sprite failed, although a map can hold many of them.

This matters because a short file and a wrong count look alike from outside. If a tile count is damaged and comes out too large, the parser reports that the file ends inside the tile images, even when no byte is missing. Seeing that the count asks for far more bytes than are left points at the count, whereas a small shortfall points at a truncated file. The content tool parses maps through this same function, so the people who repair maps probably read this line first.

The offset is available at no cost. ByteReader has Position and Remaining, and a failed Int16 or Has leaves the cursor where it was. At each refusal for lack of data, the cursor therefore still stands at the value or section that did not fit. One small function, FileEnds, can build the whole sentence from the reader, a phrase for the place and the number of bytes needed. That keeps the wording the same in every section.

Refuse then has to take its reason as a std::string instead of a const char pointer. I prefer that to making Refuse variadic with a printf format, because ReadSprite has to hand a finished reason back to its caller, and a string does that without a buffer size to choose. The strings are only built on the failing path. The one exception is an empty std::string declared before the sprite loop, which costs practically nothing.

For ReadSprite I keep the bool result and add a reason parameter that is filled on failure. Returning the string itself, with empty meaning success, would save a parameter but would read backwards at the call. ReadSprite could also call Refuse directly, but then it would need the map and its name, and it knows neither the map nor the sprite's index. The loop in ParseMapFile knows the index, so the loop adds it. It counts from 0, because a placement names its sprite by that same index, and the message says so to avoid an off-by-one reading.

The sprite header becomes simpler on the way. It is four 16-bit values and one unused byte, nine bytes in all, so a single Has(9) at the start covers it. The reads after that test cannot fail, which is the pattern the placement loop already relies on. The negative size test then stands alone and gets its own text. A header that is both cut short and negative was refused before and still is, and it is now reported as cut short.

Take a file with 2 tiles and a 10 x 8 map. The header takes 6 bytes and the tile images 1024, so the cell tables start at offset 1030 and need 240 bytes. If the file is 1130 bytes long, the present line ends with "the file ends inside the cell tables". With the change it ends with "the file ends inside the cell tables: 240 bytes needed at offset 1030, 100 left".

Now let the same map be complete up to its first sprite, which is 10 x 6. The sprite count stands at offset 1270, the sprite header at 1272 and the pixels at 1281. If the file is cut at 1381 bytes, today's reason is the hedged sentence about a background sprite. The new reason is "background sprite 0 (counted from 0): the file ends inside its 10 x 6 pixels and palette: 572 bytes needed at offset 1281, 100 left". If the width were -10 instead, the reason after the sprite's number would be "negative size: -10 x 6".

For the other refusals I keep the present wording and append the figures after a colon, so a search for the old text still finds them. A map 3000 cells wide and 20 high gives the existing range text followed by "3000 x 20", and a count of -3 tiles gives "negative tile count: -3". In the map header and before the two later counts, the bytes needed are the 2 bytes of the value being read. An empty file therefore reports 2 bytes needed at offset 0 and 0 left. The sprite refusal is the only one whose old sentence goes away, because that sentence is itself the problem.

Callers should notice nothing but the text. ParseMapFile keeps its signature, its result and its promise of an empty map on failure, and the scene loader and the content tool's commands test only the returned bool. The conditions for refusing a file come out the same, section by section. The new parts of the text are numbers and fixed words, so nothing from the file's raw bytes reaches the terminal through them, and the name still goes through PrintableText. I still have to check that no test compares the old sprite sentence.

A test should capture standard error and pin the cell table case above with its three numbers, since they show that the offset is taken before the reader moves. It should also cover a second sprite with a negative height, expecting index 1 and the negative size text, and a sprite header with only 8 of its 9 bytes present, expecting the header text. The existing cases that cut a sample map at various lengths already guard the result itself, and they should pass as they stand.

@@ -11,6 +11,7 @@
 #include "files/printable_text.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,22 +36,43 @@
     out.assign(bytes.begin(), bytes.end());
 }
 
+// A size as the diagnostics show it: "10 x 6".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason for a file that is too short: "the file ends inside the cell tables: 240 bytes needed
+// at offset 1030, 100 left". A failed read or Has leaves the reader where it was, so the offset is
+// the start of the value or section that did not fit.
+std::string FileEnds(const ByteReader& reader, const std::string& where, size_t needed) {
+    return "the file ends " + where + ": " + std::to_string(needed) + " bytes needed at offset " +
+           std::to_string(reader.Position()) + ", " + std::to_string(reader.Remaining()) + " left";
+}
+
 // Also clears what was read so far, so a caller never sees half a map, and returns false so that
 // ParseMapFile can report and leave in one statement.
-bool Refuse(const char* name, const char* reason, MapFileData& map) {
-    std::fprintf(stderr, "map: %s: %s\n", PrintableText(name).c_str(), reason);
+bool Refuse(const char* name, const std::string& reason, MapFileData& map) {
+    std::fprintf(stderr, "map: %s: %s\n", PrintableText(name).c_str(), reason.c_str());
     map = MapFileData{};
     return false;
 }
 
-// On failure the sprite may be partly filled; ParseMapFile then refuses the whole map.
-bool ReadSprite(ByteReader& reader, MapSprite& sprite) {
-    if (!reader.Int16(sprite.width) || !reader.Int16(sprite.height) || !reader.Int16(sprite.x) ||
-        !reader.Int16(sprite.y)) {
+// On failure reason says what is wrong and the sprite may be partly filled; ParseMapFile then adds
+// the sprite's index and refuses the whole map.
+bool ReadSprite(ByteReader& reader, MapSprite& sprite, std::string& reason) {
+    // Four 16-bit values and one byte that is not used. With all nine bytes known to be present,
+    // the reads of the header cannot run out of data and their results are not tested.
+    if (!reader.Has(9)) {
+        reason = FileEnds(reader, "inside its header", 9);
         return false;
     }
-    // One byte after the header is not used.
-    if (sprite.width < 0 || sprite.height < 0 || !reader.Skip(1)) {
+    reader.Int16(sprite.width);
+    reader.Int16(sprite.height);
+    reader.Int16(sprite.x);
+    reader.Int16(sprite.y);
+    reader.Skip(1);
+    if (sprite.width < 0 || sprite.height < 0) {
+        reason = "negative size: " + SizeText(sprite.width, sprite.height);
         return false;
     }
     // The sizes are known not to be negative here; a negative one would turn into a huge unsigned
@@ -58,6 +80,8 @@
     const size_t pixels = static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height);
     // The 512 bytes are the 256 palette words, so a 10 x 6 sprite needs 60 + 512 = 572 bytes.
     if (!reader.Has(pixels + 512)) {
+        reason = FileEnds(reader, "inside its " + SizeText(sprite.width, sprite.height) + " pixels and palette",
+                          pixels + 512);
         return false;
     }
     ReadBytes(reader, sprite.indices, pixels);
@@ -86,55 +110,61 @@
     ByteReader reader(bytes);
     int tileCount = 0;
     if (!reader.Int16(tileCount) || !reader.Int16(map.width) || !reader.Int16(map.height)) {
-        return Refuse(name, "the file ends inside the header", map);
+        return Refuse(name, FileEnds(reader, "inside the header", 2), map);
     }
     if (tileCount < 0) {
-        return Refuse(name, "negative tile count", map);
+        return Refuse(name, "negative tile count: " + std::to_string(tileCount), map);
     }
     if (map.width < 1 || map.height < 1 || map.width > kMaxMapSide || map.height > kMaxMapSide) {
-        return Refuse(name, "map size out of range (1 to 2046 cells each way)", map);
+        return Refuse(name,
+                      "map size out of range (1 to 2046 cells each way): " + SizeText(map.width, map.height),
+                      map);
     }
     // Tested before ReadWords resizes the vector, so a large count in a short file is refused
     // without allocating for it. One tile takes 2 x 256 = 512 bytes.
     const size_t tileWords = static_cast<size_t>(tileCount) * kTilePixels;
     if (!reader.Has(2 * tileWords)) {
-        return Refuse(name, "the file ends inside the tile images", map);
+        return Refuse(name, FileEnds(reader, "inside the tile images", 2 * tileWords), map);
     }
     ReadWords(reader, map.tiles, tileWords);
     const size_t cells = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
     // Covers both tables at once, two bytes of tile number and one of attribute per cell: a 10 x 8
     // map needs 160 + 80 = 240 bytes.
     if (!reader.Has(3 * cells)) {
-        return Refuse(name, "the file ends inside the cell tables", map);
+        return Refuse(name, FileEnds(reader, "inside the cell tables", 3 * cells), map);
     }
     ReadWords(reader, map.tileNumbers, cells);
     ReadBytes(reader, map.attributes, cells);
 
     int spriteCount = 0;
     if (!reader.Int16(spriteCount)) {
-        return Refuse(name, "the file ends before the sprite count", map);
+        return Refuse(name, FileEnds(reader, "before the sprite count", 2), map);
     }
     if (spriteCount < 0) {
-        return Refuse(name, "negative sprite count", map);
+        return Refuse(name, "negative sprite count: " + std::to_string(spriteCount), map);
     }
     map.sprites.resize(static_cast<size_t>(spriteCount));
-    for (MapSprite& sprite : map.sprites) {
-        if (!ReadSprite(reader, sprite)) {
-            return Refuse(name, "the file ends inside a background sprite (or its size is negative)", map);
+    std::string reason;
+    for (size_t i = 0; i < map.sprites.size(); ++i) {
+        if (!ReadSprite(reader, map.sprites[i], reason)) {
+            // Counted from 0, as the placements name the sprites.
+            return Refuse(name, "background sprite " + std::to_string(i) + " (counted from 0): " + reason,
+                          map);
         }
     }
 
     int placementCount = 0;
     if (!reader.Int16(placementCount)) {
-        return Refuse(name, "the file ends before the placement count", map);
+        return Refuse(name, FileEnds(reader, "before the placement count", 2), map);
     }
     if (placementCount < 0) {
-        return Refuse(name, "negative placement count", map);
+        return Refuse(name, "negative placement count: " + std::to_string(placementCount), map);
     }
     // A placement is four 16-bit values. With all of them known to be present, the reads in the
     // loop cannot run out of data and their results are not tested.
-    if (!reader.Has(static_cast<size_t>(placementCount) * 8)) {
-        return Refuse(name, "the file ends inside the placements", map);
+    const size_t placementBytes = static_cast<size_t>(placementCount) * 8;
+    if (!reader.Has(placementBytes)) {
+        return Refuse(name, FileEnds(reader, "inside the placements", placementBytes), map);
     }
     map.placements.reserve(static_cast<size_t>(placementCount));
     int dropped = 0;
